The layout tests check anchoring, wrapping and newlines in the regular face only, although a GUI style can ask for bold text. The helper that measures a laid-out block also assumes the regular font, so a bold block cannot be checked correctly. A layout that mishandled bold text would go unnoticed. Please have the anchor, word wrap, long word and newline tests run in both the regular and the bold face, with a failing run showing which face it used. Also check that the two faces really give different widths, so the second run proves something new.

The tests I am changing pass Regular() to LayoutText, and the anchor and newline tests compare the result with numbers taken from the same font. LayoutText accepts any engine::Font, and engine::Font::Get offers FontStyle::Normal and FontStyle::Bold. GuiStyle has a fontStyle member, so bold captions are an ordinary use of the layout. A layout that ignored its font argument and always used the regular face would still satisfy the anchor, wrap and newline tests.

The direct obstacle is Measure. It computes the right edge of a block as penX plus Regular().Advance for each glyph, and its comment warns that the block must have been laid out in that font. Passing a bold block to it gives a wrong right edge, because the last glyph's advance comes from the wrong face. The helper therefore has to know the font before any bold test can use it.

An example shows the size of the error. Suppose that the last letter of "PLAY" advances 12 pixels in regular and 14 in bold, and that its bold pen is 40 pixels after the first one. The block is then 54 pixels wide, but the present Measure reports 52. The comparison with block.width allows only 0.01, so a correct bold layout would be rejected.

The same error would spread to the expected position. For MiddleRight the rectangle starts at x = 100 and is 400 wide, so the text should begin at 500 less its width. With the wrong 52 the test would expect 448, while the correct start is 446. Once Measure receives the bold font it returns 54, and the expected left edge becomes 446.

I give Measure a font parameter between the block and the pixel size, which is the order LayoutText uses for its own font and pixels. I do not give it a default of Regular(), because a caller who forgot the argument would silently fall back into the mismatch described above. The comment on the function should say that both values must be the ones used for the layout, since the pens alone cannot reveal them.

For running the tests in two faces, I prefer a parameterised GoogleTest fixture to a loop inside each test. A loop would nest the nine anchor cases one level deeper, and a fatal assertion in the first face would stop the second face from running at all. With a parameter, each face is a separate test with its own result. A small name generator ends the test names in Normal or Bold, so a failure states its face without an additional trace.

The parameter is the FontStyle and not a font reference. GoogleTest evaluates the parameters while it registers the tests, and I do not want font files loaded at that point. The fixture looks the font up when a test asks for it, and Font::Get caches the faces for the process, so repeated calls are cheap. The validity assertion moves from the anchor test into SetUp. It still covers the regular face there, and it now covers the bold face and the other converted tests as well. A fatal failure in SetUp also prevents the test body from running, so a missing font file is reported once per test and clearly.

The expectations themselves can stay as they are, because none of them depends on a particular face. The anchor test derives its corner from the measured width and the metrics, and both now come from the face under test. The word wrap test still needs more than one line within 180 pixels and still forbids a space on either side of a break. The unwrapped control layout in that test has to use the same face, or its overflow check would say nothing about bold. "Congratulations" must still return all 15 glyphs within 60 pixels.

The newline test takes its line height from the font's metrics, so that lookup must follow the face too. For "Level 1\n\nTarget: 3" at 16 pixels, the height is three line heights of that face and the last baseline is two of them below the first. I also compare block.width with the measured right edge. The text is anchored UpperLeft in a rectangle at x = 0, so the right edge is the width of the widest line. This checks the documented meaning of width on a block with several lines and a blank one.

Running in two faces would prove little if both styles gave the same font. One plain test therefore lays out "PLAY" in each face and expects the bold block to be wider. It relies on a property of the chosen typeface, DejaVu Sans, whose bold letters have larger advances. That is reasonable because Font::Get is documented to return exactly those two faces.

The same test measures the bold block with the regular font and expects a right edge short of block.width. With the example numbers, that is 52 against 54. This pins down why Measure needs the font, and it also shows that the width comparison in the anchor test can tell the faces apart. I avoid expecting individual pen distances, because they depend on whether the layout applies kerning, which these tests do not settle.

One effect is visible to anyone who runs the tests by name. The four converted tests move to a parameterised suite, so an exact filter such as TextLayout.* no longer selects them, while a wildcard around TextLayout does. It still has to be checked whether any build script uses the narrower filter. The layout code needs no change, and the checks keep their tolerances and limits.

@@ -25,13 +25,13 @@
 };
 
 // The extent of the laid-out pens: left of the first glyph, end of the last advance per line.
-Bounds Measure(const TextBlock& block, float pixels) {
-  // Measures with Regular(), so the block must have been laid out in that font and at the same
-  // pixel size.
+Bounds Measure(const TextBlock& block, const engine::Font& font, float pixels) {
+  // The pens do not tell which font placed them, so `font` and `pixels` must be the ones that the
+  // block was laid out with.
   Bounds b;
   for (const PlacedGlyph& g : block.glyphs) {
     b.left = std::min(b.left, g.penX);
-    b.right = std::max(b.right, g.penX + Regular().Advance(g.codepoint, pixels));
+    b.right = std::max(b.right, g.penX + font.Advance(g.codepoint, pixels));
   }
   if (!block.glyphs.empty()) {
     b.firstBaseline = block.glyphs.front().baseline;
@@ -40,14 +40,29 @@
   return b;
 }
 
+// Runs its tests once in the regular and once in the bold face. The parameter is the style rather
+// than the font, because parameters are evaluated while the tests are registered; this way no font
+// file is loaded before a test runs.
+class TextLayoutFaces : public ::testing::TestWithParam<engine::FontStyle> {
+ protected:
+  // An invalid font measures nothing, so a test without its font stops here.
+  void SetUp() override { ASSERT_TRUE(Face().valid()); }
+  const engine::Font& Face() const { return engine::Font::Get(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayoutFaces,
+                         ::testing::Values(engine::FontStyle::Normal, engine::FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<engine::FontStyle>& face) {
+                           return std::string(face.param == engine::FontStyle::Bold ? "Bold" : "Normal");
+                         });
+
 // Runs all nine anchors with one short line. The width comes from the measured pens, and the
 // expected corner is the rectangle's start, its centre less half the text, or its end less the
 // text.
-TEST(TextLayout, EachAnchorPlacesTheTextAtItsSideOfTheRectangle) {
-  ASSERT_TRUE(Regular().valid());
+TEST_P(TextLayoutFaces, EachAnchorPlacesTheTextAtItsSideOfTheRectangle) {
   const Rect rect{100, 50, 400, 200};
   const float px = 20;
-  const auto metrics = Regular().Metrics(px);
+  const auto metrics = Face().Metrics(px);
   struct Case {
     TextAnchor anchor;
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
@@ -57,9 +72,9 @@
                         {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.anchor));
-    const TextBlock block = LayoutText("PLAY", Regular(), px, rect, c.anchor, false);
+    const TextBlock block = LayoutText("PLAY", Face(), px, rect, c.anchor, false);
     ASSERT_EQ(block.glyphs.size(), 4u);
-    const Bounds b = Measure(block, px);
+    const Bounds b = Measure(block, Face(), px);
     const float width = b.right - b.left;
     EXPECT_NEAR(width, block.width, 0.01f);
     const float expectedLeft = c.column == 0 ? rect.x : c.column == 1 ? rect.x + (rect.width - width) / 2 : rect.x + rect.width - width;
@@ -75,10 +90,10 @@
 
 // The rectangle is narrow enough to force at least one break, and its height leaves room for the
 // lines.
-TEST(TextLayout, WordWrapKeepsEveryLineInsideAndBreaksAtSpaces) {
+TEST_P(TextLayoutFaces, WordWrapKeepsEveryLineInsideAndBreaksAtSpaces) {
   const Rect rect{0, 0, 180, 400};
   const std::string text = "You have insufficent cash. Earn coins by hunting.";
-  const TextBlock block = LayoutText(text, Regular(), 18, rect, TextAnchor::UpperLeft, true);
+  const TextBlock block = LayoutText(text, Face(), 18, rect, TextAnchor::UpperLeft, true);
   ASSERT_GT(block.lineCount, 1);
   EXPECT_LE(block.width, rect.width);
   // Each line starts at the left edge with a whole word.
@@ -105,16 +120,16 @@
   }
   EXPECT_EQ(firstLetters.front(), 'Y');
   // Without wrap the same text is one line that overflows.
-  const TextBlock single = LayoutText(text, Regular(), 18, rect, TextAnchor::UpperLeft, false);
+  const TextBlock single = LayoutText(text, Face(), 18, rect, TextAnchor::UpperLeft, false);
   EXPECT_EQ(single.lineCount, 1);
   EXPECT_GT(single.width, rect.width);
 }
 
 // With no space to break at, the word itself is split so that the width limit still holds. All 15
 // letters must come back, since a break here drops no character.
-TEST(TextLayout, AWordWiderThanTheRectangleIsBrokenBetweenLetters) {
+TEST_P(TextLayoutFaces, AWordWiderThanTheRectangleIsBrokenBetweenLetters) {
   const Rect rect{0, 0, 60, 300};
-  const TextBlock block = LayoutText("Congratulations", Regular(), 20, rect, TextAnchor::UpperLeft, true);
+  const TextBlock block = LayoutText("Congratulations", Face(), 20, rect, TextAnchor::UpperLeft, true);
   EXPECT_GT(block.lineCount, 1);
   EXPECT_LE(block.width, rect.width);
   EXPECT_EQ(block.glyphs.size(), 15u);  // nothing lost
@@ -122,13 +137,33 @@
 
 // The empty middle line has no glyphs of its own, so it shows only in the numbers: three lines of
 // height, and a last baseline two line heights below the first.
-TEST(TextLayout, NewlinesStartLinesAndBlankLinesKeepTheirHeight) {
+TEST_P(TextLayoutFaces, NewlinesStartLinesAndBlankLinesKeepTheirHeight) {
   const float px = 16;
-  const TextBlock block = LayoutText("Level 1\n\nTarget: 3", Regular(), px, {0, 0, 300, 300}, TextAnchor::UpperLeft, false);
+  const TextBlock block = LayoutText("Level 1\n\nTarget: 3", Face(), px, {0, 0, 300, 300}, TextAnchor::UpperLeft, false);
   EXPECT_EQ(block.lineCount, 3);
-  const float lineHeight = Regular().Metrics(px).lineHeight;
+  const float lineHeight = Face().Metrics(px).lineHeight;
   EXPECT_NEAR(block.height, 3 * lineHeight, 0.01f);
   EXPECT_NEAR(block.glyphs.back().baseline - block.glyphs.front().baseline, 2 * lineHeight, 0.01f);
+  // The lines start at x = 0, so the rightmost end of an advance is the width of the widest line.
+  EXPECT_NEAR(Measure(block, Face(), px).right, block.width, 0.01f);
+}
+
+// Shows that the two faces differ in width, so that the tests run in both do not check the same
+// layout twice.
+TEST(TextLayout, TheSameCaptionIsWiderInBoldThanInRegular) {
+  const engine::Font& bold = engine::Font::Get(engine::FontStyle::Bold);
+  ASSERT_TRUE(Regular().valid());
+  ASSERT_TRUE(bold.valid());
+  const Rect rect{0, 0, 300, 40};
+  const float px = 20;
+  const TextBlock regularBlock = LayoutText("PLAY", Regular(), px, rect, TextAnchor::UpperLeft, false);
+  const TextBlock boldBlock = LayoutText("PLAY", bold, px, rect, TextAnchor::UpperLeft, false);
+  ASSERT_EQ(regularBlock.glyphs.size(), 4u);
+  ASSERT_EQ(boldBlock.glyphs.size(), 4u);
+  EXPECT_GT(boldBlock.width, regularBlock.width);
+  // With the regular advances the last bold letter ends too early, which is why Measure has to be
+  // given the font of the block.
+  EXPECT_LT(Measure(boldBlock, Regular(), px).right, boldBlock.width);
 }
 
 TEST(TextLayout, CentredTextIgnoresTrailingSpacesAndBadBytesStillShow) {
